The loopback tests read several received messages without checking that the read succeeded. If an exception, a removal event or an object-data answer comes back malformed or short, the test uses an empty result instead of failing with a clear message. Some answers are never examined: the first of the two per-second answers, the user's own entry in the range request, and the send id of the refused removal. Make unreadable or missing messages fail the test cleanly, keep the fixed message sizes checked, and check those overlooked answers too. The program itself stays as it is.

The readers of received messages return an `std::optional`, which is empty when a message is too short or its `dwSize` disagrees with the length given. Some of the tests respect that: `sim`, `frame` and `added` each go through `ASSERT_TRUE` before a field is used. Others do not. The second `msgEvent` is read as `gf_recvEvent(...)->data` in a single expression, and `refused` and `removed` are dereferenced with no check in between. The `PositionChanged` event at the end of the flight test is read the same way.

Dereferencing an empty optional is undefined behaviour. A test exists for the day when the message is wrong, and on that day these places may crash or compare garbage. Suppose an exception message arrives with a `dwSize` of 20. Today `gf_recvException` is given `kExceptionMsgBytes`, which is 24, so it returns nothing, and `refused->exception` then reads from an empty optional. What I want is a failed check that says which message was unreadable, followed by a clean stop of that case.

The object data has the same weakness in another form. The five answers go into a `std::map` called `byRequest`, and the checks index it with `byRequest[109]` and so on. If no answer for 109 had arrived, `operator[]` would create an empty one. `EXPECT_EQ` on the data size would fail but not stop the case, and `*gf_dataF64(byRequest[109].data, 0)` would then dereference an empty result.

The map also hides an answer. Request 108 is answered once per tick, there are two ticks, and the second answer overwrites the first. Only the final one is compared with 0. Since the user's ground state is the same at both ticks, the case cannot tell a fresh second answer from a repeated first one.

I put the reading into the `Loopback` fixture, because every case in question derives from it. `readAt` takes a message id, an index and the matching reader, and returns the optional the reader gives. When too few messages have arrived it records a failure with the count, and when the reader refuses the bytes it records that too. The call sites keep their `ASSERT_TRUE`, so a case still stops where it cannot sensibly continue. The alternative of returning a default-constructed value would let a case run on with object id 0, which would only add confusing failures.

The length needs some care. The present calls for events, exceptions and add/remove messages pass a constant instead of the stored length, and that has a useful side effect: a message of any other size is refused. If I simply passed the stored length, a message that had grown would probably be accepted, and the tests would become weaker. So `readAt` takes an optional fixed size and compares the delivered length with it, while the reader gets the real length. `eventAt`, `exceptionAt` and `addRemoveAt` supply the constants.

I leave the fixed size out for the Open reply, the frame and the filename message. Those are read at their stored length today, so nothing is lost. The protocol constants do give sizes for them, but pinning those would be a new expectation that deserves its own look at what the simulator side sends.

Object data cannot go through `readAt`. `RecvObjectData` holds a span into the message, and `withId` returns copies, so a result built from a local copy would dangle. `answersTo` therefore walks `m_inbox.messages` itself and returns views into the stored messages. It collects both data message kinds for one request id, in order of arrival. The views are used before the next dispatch, and the comment on the helper states that limit.

With that in place the map can go. The case asks for the answers to 109, 106, 107 and 108 and asserts that there are one, one, one and two of them. Together that accounts for the five messages the preceding wait requires, so no answer escapes the object id check that the old loop made. `expectAnswer` compares the object id, the definition id and the number of data bytes. The title is a variable-length text, so I check only its ids and its text, not a byte count.

To make the two per-second answers distinguishable, I call `setUserOnGround(true)` between the ticks. Before, `byRequest[108]` holds the second answer and its value is 0, whatever the first one said. Afterwards `ground[0]` must read 0, because the user was set off the ground, and `ground[1]` must read 1. The one-off answers have already arrived by then, as the wait before the ticks requires three of them, so the change cannot disturb their values.

The field values are read without a bare dereference. `gf_dataI64` results are compared as optionals, so an empty one is simply unequal to 3600 or 2024. For doubles I want to keep `EXPECT_DOUBLE_EQ`, which needs plain numbers, so `f64At` yields `NAN` when the data is too short, and `NAN` compares equal to nothing. I also check the longitude, 8.5 at offset 8, because the case sets it and the old checks skip over it.

In the aircraft case, the range request has to produce two entries, and only the second is read at present. I check both. The existing expectation that the second is entry 2 of 2 implies that the first is entry 1 of 2, and the neighbouring comment says the other entry is the user, whose id is 1 in the earlier data answers. Both must carry definition 404 and 56 bytes of data.

The refused removal of the user is checked for its code but not for the packet it refers to. The refused creation already has that check, made by asking for the last sent packet id right after the call. I do the same after the second `SimConnect_AIRemoveObject`, reusing `refusedId`, whose first use is over by then. The simulator side probably fills in the send id the same way for every refusal, and this pins it for a second kind of request.

Nothing outside these tests changes, and the existing expectations stay in force. What needs confirming when the suite runs is that the definition ids in the answers echo those of the requests, which I infer from the fields of `RecvObjectData`. The `<cmath>` include now serves `NAN`, and I add the standard headers for the types that the fixture names directly.

@@ -1,6 +1,9 @@
 // The client against the stand-in simulator over loopback TCP: the calls the
 // program makes and the answers it relies on.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "loopback_support.h"
 #include "simconnect/protocol.h"
@@ -11,7 +14,63 @@
 using namespace simconnect;
 using test::pumpUntil;
 
-class Loopback : public test::LoopbackFixture {};
+class Loopback : public test::LoopbackFixture {
+protected:
+    // The index-th message with this id, read at the length it was delivered with. Nothing, and a
+    // failed check, when it has not arrived or its reader refuses it. fixedBytes is the length a
+    // message of a fixed size must have (0: not compared). Not for gf_recvObjectData, whose result
+    // views into the message: see answersTo.
+    template <typename Received>
+    std::optional<Received> readAt(std::uint32_t id, std::size_t index,
+                                   std::optional<Received> (*reader)(const std::uint8_t*, std::uint32_t),
+                                   std::uint32_t fixedBytes = 0) const {
+        const auto found = m_inbox.withId(id);
+        if (index >= found.size()) {
+            ADD_FAILURE() << "no message " << index << " with id " << id << ", only " << found.size() << " arrived";
+            return std::nullopt;
+        }
+        if (fixedBytes != 0) {
+            EXPECT_EQ(found[index].size(), fixedBytes) << "message " << index << " with id " << id;
+        }
+        const auto received = reader(found[index].data(), static_cast<std::uint32_t>(found[index].size()));
+        EXPECT_TRUE(received) << "message " << index << " with id " << id << " is malformed";
+        return received;
+    }
+    std::optional<RecvEvent> eventAt(std::size_t index) const {
+        return readAt(msgEvent, index, gf_recvEvent, kEventMsgBytes);
+    }
+    std::optional<RecvException> exceptionAt(std::size_t index) const {
+        return readAt(msgException, index, gf_recvException, kExceptionMsgBytes);
+    }
+    std::optional<RecvObjectAddRemove> addRemoveAt(std::size_t index) const {
+        return readAt(msgEventObjectAddRemove, index, gf_recvObjectAddRemove, kObjectAddRemoveMsgBytes);
+    }
+
+    // The answers to one data request, in order of arrival. Their data views into the inbox, so use
+    // them before the next dispatch. A malformed answer is a failed check.
+    std::vector<RecvObjectData> answersTo(std::uint32_t requestId) const {
+        std::vector<RecvObjectData> answers;
+        for (const auto& m : m_inbox.messages) {
+            const auto size = static_cast<std::uint32_t>(m.size());
+            const auto header = gf_recvHeader(m.data(), size);
+            if (!header || (header->id != msgSimObjectData && header->id != msgSimObjectDataByType)) continue;
+            const auto data = gf_recvObjectData(m.data(), size);
+            EXPECT_TRUE(data) << "a malformed answer with message id " << header->id;
+            if (data && data->requestId == requestId) answers.push_back(*data);
+        }
+        return answers;
+    }
+    static void expectAnswer(const RecvObjectData& answer, std::uint32_t objectId, std::uint32_t defineId,
+                             std::size_t dataBytes) {
+        EXPECT_EQ(answer.objectId, objectId);
+        EXPECT_EQ(answer.defineId, defineId);
+        EXPECT_EQ(answer.data.size(), dataBytes);
+    }
+    // A double of the answer's data; NAN, which equals nothing, when the data is too short.
+    static double f64At(const RecvObjectData& answer, std::size_t offset) {
+        return gf_dataF64(answer.data, offset).value_or(NAN);
+    }
+};
 
 TEST_F(Loopback, OpenIsAnsweredWithTheSimulatorsIdentity) {
     openAndWaitForReply();
@@ -22,8 +81,7 @@
     EXPECT_EQ(log.front().bytes.size(), kOpenBytes);
     EXPECT_EQ(log.front().sendId, 1u);
 
-    const auto reply = m_inbox.withId(msgOpen).front();
-    const auto open = gf_recvOpen(reply.data(), static_cast<std::uint32_t>(reply.size()));
+    const auto open = readAt(msgOpen, 0, gf_recvOpen);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->applicationName, "Lockheed Martin\xAE Prepar3D\xAE v5");
     EXPECT_EQ(open->versionMajor, 5u);
@@ -52,22 +110,22 @@
 
     // "Sim" is answered at once with the running state.
     ASSERT_TRUE(pumpUntil(m_handle, m_inbox, [&] { return !m_inbox.withId(msgEvent).empty(); }));
-    // Event messages have a fixed size, so the constant is passed instead of the stored message's
-    // length.
-    const auto sim = gf_recvEvent(m_inbox.withId(msgEvent)[0].data(), kEventMsgBytes);
+    const auto sim = eventAt(0);
     ASSERT_TRUE(sim);
     EXPECT_EQ(sim->eventId, 201u);
     EXPECT_EQ(sim->data, 1u);
     m_standin->setPaused(true);
     ASSERT_TRUE(pumpUntil(m_handle, m_inbox, [&] { return m_inbox.withId(msgEvent).size() == 2; }));
-    EXPECT_EQ(gf_recvEvent(m_inbox.withId(msgEvent)[1].data(), kEventMsgBytes)->data, 0u);
+    const auto paused = eventAt(1);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->eventId, 201u);
+    EXPECT_EQ(paused->data, 0u);
 
     // The rate is set before the frame is emitted so that the Frame message carries 75.
     m_standin->setFrameRate(75.0);
     m_standin->emitFrame();
     ASSERT_TRUE(pumpUntil(m_handle, m_inbox, [&] { return !m_inbox.withId(msgEventFrame).empty(); }));
-    const auto frameBytes = m_inbox.withId(msgEventFrame)[0];
-    const auto frame = gf_recvFrame(frameBytes.data(), static_cast<std::uint32_t>(frameBytes.size()));
+    const auto frame = readAt(msgEventFrame, 0, gf_recvFrame);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->event.eventId, 204u);
     EXPECT_FLOAT_EQ(frame->frameRate, 75.0f);
@@ -94,36 +152,44 @@
     ASSERT_EQ(SimConnect_GetLastSentPacketID(m_handle, &periodic), hresult::ok);
     ASSERT_TRUE(m_standin->waitHandled(periodic, std::chrono::seconds(10)));
     ASSERT_TRUE(pumpUntil(m_handle, m_inbox, [&] { return m_inbox.withId(msgSimObjectData).size() == 3; }));
+    // The user is put on the ground between the ticks, so that the two answers to 108 differ.
     m_standin->tickSecond();
+    m_standin->setUserOnGround(true);
     m_standin->tickSecond();
-    // Three single answers plus one answer for 108 per tick make 5. byRequest keeps only the last
-    // of the two tick answers.
+    // Three single answers plus one answer for 108 per tick make 5.
     ASSERT_TRUE(pumpUntil(m_handle, m_inbox, [&] { return m_inbox.withId(msgSimObjectData).size() == 5; }));
 
-    std::map<std::uint32_t, RecvObjectData> byRequest;  // views into dataMessages
-    const auto dataMessages = m_inbox.withId(msgSimObjectData);
-    for (const auto& m : dataMessages) {
-        const auto data = gf_recvObjectData(m.data(), static_cast<std::uint32_t>(m.size()));
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->objectId, 1u);  // the user's real id
-        byRequest[data->requestId] = *data;
-    }
+    const auto position = answersTo(109);
+    const auto title = answersTo(106);
+    const auto model = answersTo(107);
+    const auto ground = answersTo(108);
+    ASSERT_EQ(position.size(), 1u);
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(model.size(), 1u);
+    ASSERT_EQ(ground.size(), 2u);
+    // Every answer names the user by the real id, 1.
     // Definition 403 has twelve fields of 8 bytes each. The type-2 fields are also read as 8-byte
     // integers, so altitude is the sixth field at 40, and zulu time, day and year sit at 64, 72
     // and 80.
-    EXPECT_EQ(byRequest[109].data.size(), 96u);
-    EXPECT_DOUBLE_EQ(*gf_dataF64(byRequest[109].data, 0), 47.5);
-    EXPECT_DOUBLE_EQ(*gf_dataF64(byRequest[109].data, 40), 3000.0);
-    EXPECT_EQ(*gf_dataI64(byRequest[109].data, 64), 3600);
-    EXPECT_EQ(*gf_dataI64(byRequest[109].data, 72), 60);
-    EXPECT_EQ(*gf_dataI64(byRequest[109].data, 80), 2024);
-    EXPECT_EQ(gf_dataText(byRequest[106].data, 0, 0), "Stand-in 737");
+    expectAnswer(position[0], 1, 403, 96);
+    EXPECT_DOUBLE_EQ(f64At(position[0], 0), 47.5);
+    EXPECT_DOUBLE_EQ(f64At(position[0], 8), 8.5);
+    EXPECT_DOUBLE_EQ(f64At(position[0], 40), 3000.0);
+    EXPECT_EQ(gf_dataI64(position[0].data, 64), 3600);
+    EXPECT_EQ(gf_dataI64(position[0].data, 72), 60);
+    EXPECT_EQ(gf_dataI64(position[0].data, 80), 2024);
+    // TITLE (type 11) has no fixed length, so only its ids and its text are compared.
+    EXPECT_EQ(title[0].objectId, 1u);
+    EXPECT_EQ(title[0].defineId, 407u);
+    EXPECT_EQ(gf_dataText(title[0].data, 0, 0), "Stand-in 737");
     // ATC MODEL (type 6) comes as a fixed 32-byte field, and the text is read within it.
-    EXPECT_EQ(byRequest[107].data.size(), 32u);
-    EXPECT_EQ(gf_dataText(byRequest[107].data, 0, 32), "B738");
-    EXPECT_EQ(byRequest[108].data.size(), 8u);
-    // SIM ON GROUND is 8 bytes and reads 0 because the user was set off the ground.
-    EXPECT_EQ(*gf_dataI64(byRequest[108].data, 0), 0);
+    expectAnswer(model[0], 1, 408, 32);
+    EXPECT_EQ(gf_dataText(model[0].data, 0, 32), "B738");
+    // SIM ON GROUND is 8 bytes: 0 at the first tick, when the user was off the ground, then 1.
+    expectAnswer(ground[0], 1, 409, 8);
+    EXPECT_EQ(gf_dataI64(ground[0].data, 0), 0);
+    expectAnswer(ground[1], 1, 409, 8);
+    EXPECT_EQ(gf_dataI64(ground[1].data, 0), 1);
 }
 
 TEST_F(Loopback, AiAircraftLifeCycle) {
@@ -160,14 +226,15 @@
     ASSERT_TRUE(pumpUntil(m_handle, m_inbox, [&] {
         return !m_inbox.withId(msgEventObjectAddRemove).empty() && !m_inbox.withId(msgException).empty();
     }));
-    const auto added = gf_recvObjectAddRemove(m_inbox.withId(msgEventObjectAddRemove)[0].data(), kObjectAddRemoveMsgBytes);
+    const auto added = addRemoveAt(0);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->event.eventId, 202u);
     EXPECT_EQ(added->objectType, kObjectTypeAircraft);
     const std::uint32_t objectId = added->event.data;
     // The created aircraft gets an id of at least 100, apart from the user's id 1.
     EXPECT_GE(objectId, 100u);
-    const auto refused = gf_recvException(m_inbox.withId(msgException)[0].data(), kExceptionMsgBytes);
+    const auto refused = exceptionAt(0);
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->exception, excCreateObjectFailed);
     EXPECT_EQ(refused->sendId, refusedId);
 
@@ -176,17 +243,18 @@
     // Two entries arrive, one for the user and one for the new aircraft, and the second message
     // holds the aircraft.
     ASSERT_TRUE(pumpUntil(m_handle, m_inbox, [&] { return m_inbox.withId(msgSimObjectDataByType).size() == 2; }));
-    const auto second = m_inbox.withId(msgSimObjectDataByType)[1];
-    const auto entry = gf_recvObjectData(second.data(), static_cast<std::uint32_t>(second.size()));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->objectId, objectId);
-    EXPECT_EQ(entry->entryNumber, 2u);
-    EXPECT_EQ(entry->outOf, 2u);
+    const auto entries = answersTo(101);
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].entryNumber, i + 1);
+        EXPECT_EQ(entries[i].outOf, 2u);
+    }
     // Definition 404 takes two doubles at 0 and 8, SIM ON GROUND as 8 bytes at 16, and the 32-byte
     // ATC ID at 24: 56 bytes in all.
-    EXPECT_EQ(entry->data.size(), 56u);
-    EXPECT_EQ(*gf_dataI64(entry->data, 16), 1);
-    EXPECT_EQ(gf_dataText(entry->data, 24, 32), "SWR12");
+    expectAnswer(entries[0], 1, 404, 56);  // the user
+    expectAnswer(entries[1], objectId, 404, 56);
+    EXPECT_EQ(gf_dataI64(entries[1].data, 16), 1);
+    EXPECT_EQ(gf_dataText(entries[1].data, 24, 32), "SWR12");
 
     ASSERT_EQ(SimConnect_AIReleaseControl(m_handle, objectId, 103), hresult::ok);
     ASSERT_EQ(SimConnect_TransmitClientEvent(m_handle, objectId, 215, 1, 301, 0), hresult::ok);
@@ -209,14 +277,18 @@
 
     ASSERT_EQ(SimConnect_AIRemoveObject(m_handle, objectId, 105), hresult::ok);
     ASSERT_EQ(SimConnect_AIRemoveObject(m_handle, 1, 105), hresult::ok);  // the user: refused
+    ASSERT_EQ(SimConnect_GetLastSentPacketID(m_handle, &refusedId), hresult::ok);
     ASSERT_TRUE(pumpUntil(m_handle, m_inbox, [&] {
         return m_inbox.withId(msgEventObjectAddRemove).size() == 2 && m_inbox.withId(msgException).size() == 2;
     }));
-    const auto removed = gf_recvObjectAddRemove(m_inbox.withId(msgEventObjectAddRemove)[1].data(), kObjectAddRemoveMsgBytes);
+    const auto removed = addRemoveAt(1);
+    ASSERT_TRUE(removed);
     EXPECT_EQ(removed->event.eventId, 203u);
     EXPECT_EQ(removed->event.data, objectId);
-    EXPECT_EQ(gf_recvException(m_inbox.withId(msgException)[1].data(), kExceptionMsgBytes)->exception,
-              excOperationInvalidForObjectType);
+    const auto refusedRemoval = exceptionAt(1);
+    ASSERT_TRUE(refusedRemoval);
+    EXPECT_EQ(refusedRemoval->exception, excOperationInvalidForObjectType);
+    EXPECT_EQ(refusedRemoval->sendId, refusedId);
     // Only the created aircraft existed, so its removal leaves none.
     EXPECT_TRUE(m_standin->aiObjects().empty());
 }
@@ -232,14 +304,15 @@
     // PositionChanged is emitted after FlightLoaded, so once its plain event is here the filename
     // event is expected to have arrived too.
     ASSERT_TRUE(pumpUntil(m_handle, m_inbox, [&] { return !m_inbox.withId(msgEvent).empty(); }));
-    const auto files = m_inbox.withId(msgEventFilename);
-    ASSERT_EQ(files.size(), 1u);
-    const auto loaded = gf_recvFilename(files[0].data(), static_cast<std::uint32_t>(files[0].size()));
+    ASSERT_EQ(m_inbox.withId(msgEventFilename).size(), 1u);
+    const auto loaded = readAt(msgEventFilename, 0, gf_recvFilename);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->event.eventId, 206u);
     // Only the second flight arrives; the one emitted before subscribing never does.
     EXPECT_EQ(loaded->fileName, "flights\\other.fxml");
-    EXPECT_EQ(gf_recvEvent(m_inbox.withId(msgEvent)[0].data(), kEventMsgBytes)->eventId, 205u);
+    const auto moved = eventAt(0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->eventId, 205u);
 }
 
 TEST_F(Loopback, SimulatorGoneIsReportedAfterTheLastMessages) {
